The MIDI rendering code asks the synthesizer for a block of audio in two places: in the check that the player can read a file, and in the rendering itself. Each place sets up its own channel buffers and repeats the same long call. In the rendering, a single closure also measures silence, converts samples and feeds the sink, and reports silence through an out-parameter. Please have block playing written once, and keep silence detection, the end-of-song test and sample conversion apart, so each can be read alone. Rendered output and failure results must stay exactly the same.

The same operation is spelled out twice here. `playerReadsFile` allocates `left` and `right`, calls `fluid_synth_write_float` with six buffer arguments and compares the result with `FLUID_OK`. `MidiFileMovie::render` allocates the same two vectors and makes the same call inside its `block` lambda. The offsets and strides are positional integers, 0 and 1 for each channel, so a slip in one copy would be easy to miss. The two copies also have to agree on the buffer size and the frame count.

The second awkwardness is the lambda in `render`. It plays a block, finds the peak, converts floats to 16-bit samples in one of two layouts, writes the silence result through a `bool *`, and hands the frames to the sink. The peak calculation sits in the same loop as the conversion although neither needs the other. To learn what counts as silence, a reader has to get through the channel handling first.

The out-parameter then leaks into the control flow. `render` declares `silent` before the first loop, passes its address on each call, and reads it only in the condition of the tail loop. The main loop never looks at it. So the value is computed for each block of the song, while only the last song block and the tail blocks matter.

`Performance` is the natural home for the shared part. It already owns the settings, the synthesizer and the player, and both functions already get one from `startPerformance`. If it also owns the two channel buffers, then `playBlock()` needs no arguments and the `fluid_synth_write_float` call exists once. The buffers are sized from `BlockFrames` next to the method that fills them, so size and frame count cannot drift apart.

I could instead write a free function that takes the synthesizer and two vectors. That would remove the repeated call, but both callers would still have to create correctly sized buffers and pass them along, which is half of the duplication. Keeping the buffers in the struct also lets the silence question be asked of the performance itself, because the last block is still there.

Silence becomes `isSilent()`, a const method that scans both channels and compares the peak with `1.0f / 32768.0f`. The expression for the peak and the strict comparison stay as they are. If the largest absolute value in a block is 0.00002, the present lines set `*silent` to true, since the threshold is about 0.0000305. The new method returns true for the same block. With a peak of 0.0001 both give false.

The timing of that check shifts slightly, so I want to be sure it is harmless. Today the peak is known before the sink is called; afterwards it is computed when the tail condition asks for it. The sink receives only a pointer to the `out` samples, not the float buffers, so it has no way to alter what `isSilent()` reads. Nothing plays another block in between either, so the answer is the same.

The end of the song becomes `songEnded()`. The main loop currently continues while the status is `FLUID_PLAYER_PLAYING` and the current tick is below the total. The method is the exact negation: the status differs from `FLUID_PLAYER_PLAYING`, or the current tick is at or above the total. With a playing status and 480 of 480 ticks, the present condition is false and the loop stops; the new method returns true and `!performance.songEnded()` stops it too. At tick 479 both versions play another block.

`playerReadsFile` must not use `songEnded()`, tempting as that is. It asks something different: whether the player's status has become `FLUID_PLAYER_DONE` after one block. A very short song could reach its last tick within the first block while its status is not yet done, and it is still a readable file. So that function keeps its own status comparison and borrows only `playBlock()`. The order stays too: a failed block short-circuits before the status is read.

Sample conversion goes into a free function, `interleaveBlock`, beside `toSample`. I prefer that to a method because the 16-bit layout is a concern of the output, not of the synthesizer. For a frame with left 0.5 and right 0.25 in mono, the present code averages to 0.375, and `toSample` gives 12288. The new function evaluates the same expression and gives 12288. In stereo, a left value of 1.2 is clamped and becomes 32767 in either version, and a right value of 0.25 becomes 8192.

The channel count keeps its present meaning: 2 produces interleaved pairs and anything else takes the mixdown branch. The `render` contract in the base class names 1 or 2, so there is no third layout to design for. The `out` vector is still sized as `BlockFrames` times `channels` and allocated once per rendering. Passing `out.data()` to the function keeps that allocation in `render`, where the sink uses it as well.

Some details follow from the buffers living in the struct. `playBlock()` writes into them, so the two local `Performance` objects can no longer be const. `startPerformance` returns by value, which still works because vectors and unique pointers are movable. The buffers are declared after the three owning pointers, so the existing order of those pointers, and with it the order in which they are destroyed, does not change. An empty `Performance` now allocates two small vectors, which does not matter on a failure path.

The comments have to move with the logic. The remark that the player goes on playing silence after the last event explains why ticks are used, so it belongs on `songEnded()`. In `render`, only the reason for measuring the ringing out remains. The comment on the lambda should also say that false can mean a synthesizer failure, because the present one mentions only a refusing sink although the code already returns false in both cases.

The existing behaviour is what a test should pin down, through the public interface. Rendering a short file in stereo and in mono should deliver whole blocks of `BlockFrames` frames, with each mono sample matching the average of the float channels. A sink that returns false on its first call should make `render` return false without a second call. A song whose last block is already silent should get no tail blocks, and one that keeps ringing should stop once `tail` reaches `long(MaxTailSeconds) * sampleRate`. These checks would hold for the present lines and should hold unchanged afterwards.

@@ -52,12 +52,40 @@
     void operator()(fluid_player_t *p) const { delete_fluid_player(p); }
 };
 
-// A synthesizer playing one file from its start; empty when any part of it cannot be made.
+// A synthesizer playing one file from its start, a block of frames at a time; empty when any part
+// of it cannot be made.
 struct Performance
 {
     std::unique_ptr<fluid_settings_t, SynthDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     std::unique_ptr<fluid_player_t, SynthDeleter> player;
+    // The two channels of the block played last.
+    std::vector<float> left = std::vector<float>(BlockFrames);
+    std::vector<float> right = std::vector<float>(BlockFrames);
+
+    // Plays the next block into left and right; false when the synthesizer fails.
+    bool playBlock()
+    {
+        return fluid_synth_write_float(synth.get(), BlockFrames, left.data(), 0, 1, right.data(), 0, 1)
+            == FLUID_OK;
+    }
+
+    // Whether the block played last was silence.
+    bool isSilent() const
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < BlockFrames; ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak < 1.0f / 32768.0f;
+    }
+
+    // The player goes on playing silence for a while after the last event, so the song's end is
+    // taken from its ticks.
+    bool songEnded() const
+    {
+        return fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING
+            || fluid_player_get_current_tick(player.get()) >= fluid_player_get_total_ticks(player.get());
+    }
 };
 
 Performance startPerformance(const QString &path, int sampleRate, const QString &soundFont)
@@ -87,18 +115,32 @@
 // read ends it there and then; a song it has read plays on for a while after its last event.
 bool playerReadsFile(const QString &path)
 {
-    const Performance performance = startPerformance(path, 44100, QString());
+    Performance performance = startPerformance(path, 44100, QString());
     if (!performance.player)
         return false;
-    std::vector<float> left(BlockFrames), right(BlockFrames);
-    return fluid_synth_write_float(performance.synth.get(), BlockFrames, left.data(), 0, 1, right.data(), 0, 1)
-        == FLUID_OK
+    return performance.playBlock()
         && fluid_player_get_status(performance.player.get()) != FLUID_PLAYER_DONE;
 }
 
 qint16 toSample(float value)
 {
     return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes the block played last to out as 16-bit frames: interleaved for two channels, else mixed
+// down to one.
+void interleaveBlock(const Performance &performance, int channels, qint16 *out)
+{
+    for (int i = 0; i < BlockFrames; ++i) {
+        const float left = performance.left[i];
+        const float right = performance.right[i];
+        if (channels == 2) {
+            out[2 * i] = toSample(left);
+            out[2 * i + 1] = toSample(right);
+        } else {
+            out[i] = toSample(0.5f * (left + right));
+        }
+    }
 }
 
 } // namespace
@@ -123,42 +165,26 @@
 
 bool MidiFileMovie::render(int sampleRate, int channels, const FrameSink &sink)
 {
-    const Performance performance = startPerformance(m_path, sampleRate, m_soundFont);
+    Performance performance = startPerformance(m_path, sampleRate, m_soundFont);
     if (!performance.player)
         return false;
-    fluid_synth_t *synth = performance.synth.get();
-    fluid_player_t *player = performance.player.get();
 
-    std::vector<float> left(BlockFrames), right(BlockFrames);
     std::vector<qint16> out(size_t(BlockFrames) * size_t(channels));
-    // Renders one block; false when the sink refuses it. silent tells whether the block was silence.
-    auto block = [&](bool *silent) {
-        if (fluid_synth_write_float(synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+    // Renders one block; false when the synthesizer fails or the sink refuses the block.
+    auto block = [&] {
+        if (!performance.playBlock())
             return false;
-        float peak = 0.0f;
-        for (int i = 0; i < BlockFrames; ++i) {
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-            if (channels == 2) {
-                out[2 * i] = toSample(left[i]);
-                out[2 * i + 1] = toSample(right[i]);
-            } else {
-                out[i] = toSample(0.5f * (left[i] + right[i]));
-            }
-        }
-        *silent = peak < 1.0f / 32768.0f;
+        interleaveBlock(performance, channels, out.data());
         return sink(out.data(), BlockFrames);
     };
 
-    // The player goes on playing silence for a while after the last event, so the song's end is
-    // taken from its ticks, and the ringing out is measured here.
-    bool silent = false;
+    // The song ends with its last tick, so the ringing out is measured here.
     do {
-        if (!block(&silent))
+        if (!block())
             return false;
-    } while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING
-             && fluid_player_get_current_tick(player) < fluid_player_get_total_ticks(player));
-    for (long tail = 0; tail < long(MaxTailSeconds) * sampleRate && !silent; tail += BlockFrames) {
-        if (!block(&silent))
+    } while (!performance.songEnded());
+    for (long tail = 0; tail < long(MaxTailSeconds) * sampleRate && !performance.isSilent(); tail += BlockFrames) {
+        if (!block())
             return false;
     }
     return true;
